The csv-import tests of orxtool leave the main use of the CSV commands unchecked: moving channels from one radio file to another. The shared test image always has the 400-470 MHz band and two channels already in it, so nothing shows that an export can fill an empty file, or that a 136-174 MHz file is judged by its own band. A partly accepted import should also be checked for the cells and channels it must leave alone, and a refused import for the input file it read. Existing checks must stay.

The test image comes from one function, `uhfImage()`. It resets a `RadioImage` to a new document, takes a screen copy, fills channels 1 and 128, sets the limits to `{40000000, 47000000}` and writes the screen back. The band and the two channels are fixed inside the function, so a test that wants an empty file or another band has no way to ask for one without repeating the whole sequence.

That limits what an import can be shown to do. When an export goes back into the file it came from, both channels already hold the right values. An importer that ignored a column, say the power or the bandwidth, would leave the old value in place and still report the channel as unchanged. The target has to be empty before a correct result proves that the value came from the CSV.

The band has the same weakness. With a 400-470 MHz file, 145.5 is refused because it lies outside that range. A tool with 400-470 fixed in its code would give the same answer. A second file with a different band is what separates the two cases.

I therefore split the construction from the data. `imageOf` takes a `BandLimits` and a list of channel rows, and `uhfImage()` becomes a call to it with `kUhf` and the same two rows. I keep the order of the steps: the screen copy is made under default limits, and the requested band is passed only to `ScreenToImage`. The image that `uhfImage()` returns should therefore be the same as before, which matters because the exact export lines are checked against it.

The alternative is to copy `uhfImage()` into an empty variant and a VHF variant. That would be quicker to write, but the sequence of reset, screen copy and write-back would then exist three times. Another option is to save a `RadioImage` straight after `resetToNewDocument()`, but that skips the step that stores the chosen band, and the band is what the VHF test is about.

The first new test exports `uhf.sin` and imports the CSV into `empty.sin`, which has the same band and no channels. Both rows must be reported as added, so the summary reads added 2, changed 0, unchanged 0, refused 0. I then decode channels 1 and 128 from the result and compare them with the source. For channel 128 that means 439.98750 with no transmit frequency, tone 114 inverted on receive, low power, narrow bandwidth and no scan add.

Two cells need separate treatment. Channel 1 has a carrier busy lockout and a PTT ID at both ends, and the exported row carries neither of them. On an empty target the import can only give these cells some default. I do not want to fix that default in a test about transferring data, so `csvCells` clears both cells on each side before the comparison. The other eight cells are compared in full.

The same test then exports the filled file and expects the same bytes as the first CSV. This catches a loss that shows only in the CSV form, such as a different duplex or tone mode for the same channel. The preceding check that two channels were added keeps this comparison from passing on two empty files. I also check that `empty.sin` and `uhf.csv` still hold their earlier bytes, since the import should write only its output file.

The second new test uses a file of 136-174 MHz with two rows. The row with 435.125000 must be refused with the message that names 136-174 MHz, and the row with 145.500000 must be added as channel 2. Under the present tests 145.5 is the refused value, so the outcome is reversed purely by the band of the input file. I place the refused row first so that the expected text does not depend on whether the report groups refused rows or follows the file order.

For that output I also check the three band bytes: 0x13, 0x17 and 0x64. This is how the image stores 136-174 MHz: hundreds and tens of each edge, then the units of both. Checking only the first byte would miss an upper edge that was written wrongly.

The existing import test for the 400-470 MHz file reads one cell of channel 1, its transmit frequency. Suppose an import cleared the PTT ID of that channel by mistake. The present check still finds 430.12500 and passes. With the new comparison the expected row is `435.12500|430.12500|无|无|载波|高|宽|是|两者|CALL-1`, and a result with `关` in the ninth cell fails. The expected row starts from the decoded original and replaces only the transmit frequency and the two tones, so it states directly which cells may differ.

In the same test I compare channel 128 with its original. No row names it, so it should survive the import. The tool's counts cover added, changed, unchanged and refused rows and have no count for removed channels, so I take a silent removal to be wrong. Comparing decoded texts is enough here. `joined` puts the cells of a row into one string, so a failure prints both rows instead of only saying that two structures differ.

The refused-file test checks the status, the message and that `out.sin` does not exist. I add that `uhf.sin` still holds the bytes of `uhfImage()`, because a refusal that damaged its input would pass today. I also add a CSV whose second line is a sound row for 440 MHz and whose third line opens a quote that never closes. The existing open-quote case fails on its first data row, so it cannot show that a good row before the error does not lead to an output. By the same counting, the new message names line 3.

The comment on the temporary folder says that each test saves `uhf.sin` again. The VHF test does not need that file, so the comment has to speak of the `.sin` files a test reads. The new code calls the tool, the codec and the file helpers the tests already rely on, together with `ImageBytes` from the same helper header, and no existing assertion is weakened. What still has to be confirmed by running the tests is the exact report for rows added to an empty file, which I infer from the wording for an added channel elsewhere in the tests.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace orx;
 
 namespace {
 
 using testfiles::FileBytes;
+using testfiles::ImageBytes;
 using testfiles::Run;
 
 // Starts the orxtool built with the tests, at the path ORXTOOL_PATH gives, and returns its exit
@@ -44,26 +48,58 @@
     return t;
 }
 
-// Two channels on a radio of the 400-470 MHz band.
-RadioImage uhfImage()
+// The cells of a row joined with '|', the reverse of texts(), so that a failed QCOMPARE prints both
+// rows whole.
+QString joined(const ChannelTexts& t)
+{
+    QStringList cells;
+    for (const std::string& cell : t.cells)
+        cells << QString::fromStdString(cell);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The same without the busy lockout and the PTT ID, the two cells an exported row does not carry.
+QString csvCells(ChannelTexts t)
+{
+    t[ColBusyLockout].clear();
+    t[ColPttId].clear();
+    return joined(t);
+}
+
+constexpr BandLimits kUhf{40000000, 47000000}; // 400-470 MHz
+constexpr BandLimits kVhf{13600000, 17400000}; // 136-174 MHz
+
+// Channel numbers, each with its row as texts() reads it.
+using Rows = std::vector<std::pair<int, const char*>>;
+
+// A new document on a radio of the given band, with the given channels filled in.
+RadioImage imageOf(const BandLimits& band, const Rows& rows)
 {
     RadioImage image;
     image.resetToNewDocument();
     ScreenCopy screen;
     BandLimits limits;
-    // Makes a screen copy of the fresh document under default limits, so the two rows below are
-    // filled into a copy laid out as the window shows it.
+    // Makes a screen copy of the fresh document under default limits, so the rows are filled into
+    // a copy laid out as the window shows it.
     ImageToScreen(image, {}, limits, screen);
-    // The transmit frequency is 435.725 and the receive frequency is 435.125. The difference of
-    // 0.6 is what the export shows as Duplex "+" with Offset 0.600000.
-    screen.channel(1) = texts("435.12500|435.72500|模拟:67.0|数字:023N|载波|高|宽|是|两者|CALL-1");
-    // The transmit cell is empty, which the export writes as Duplex "off" with Offset 0.000000.
-    screen.channel(128) = texts("439.98750||数字:114I|无|关|低|窄|否|关|LAST");
-    // The band is set only after the copy is made, so ScreenToImage checks and encodes both rows
-    // under 400-470 MHz.
-    limits = {40000000, 47000000};
-    ScreenToImage(screen, limits, image);
+    for (const auto& [channel, row] : rows)
+        screen.channel(channel) = texts(row);
+    // The band comes in only after the copy is made, so ScreenToImage checks and encodes every row
+    // under it.
+    ScreenToImage(screen, band, image);
     return image;
+}
+
+// Two channels on a radio of the 400-470 MHz band.
+RadioImage uhfImage()
+{
+    return imageOf(kUhf, {
+        // The transmit frequency is 435.725 and the receive frequency is 435.125. The difference of
+        // 0.6 is what the export shows as Duplex "+" with Offset 0.600000.
+        {1, "435.12500|435.72500|模拟:67.0|数字:023N|载波|高|宽|是|两者|CALL-1"},
+        // The transmit cell is empty, which the export writes as Duplex "off" with Offset 0.000000.
+        {128, "439.98750||数字:114I|无|关|低|窄|否|关|LAST"},
+    });
 }
 
 } // namespace
@@ -73,7 +109,7 @@
 
     QTemporaryDir m_dir;
     // Every file of a test lives in one temporary folder that the object removes when it is
-    // destroyed. Each test saves uhf.sin again, so no test depends on another.
+    // destroyed. Each test saves again the .sin files it reads, so no test depends on another.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
@@ -109,6 +145,55 @@
                                 "added 0, changed 0, unchanged 2, refused 0\n"));
         QCOMPARE(runTool({"resave", path("uhf.sin"), path("resaved.sin")}).status, 0);
         QCOMPARE(FileBytes(path("back.sin")).toHex(), FileBytes(path("resaved.sin")).toHex());
+    }
+
+    // The target starts without channels, so every cell compared here must have come from the CSV.
+    void importIntoAnEmptyFileAddsTheExportedChannels()
+    {
+        const RadioImage source = uhfImage();
+        const RadioImage empty = imageOf(kUhf, {});
+        QVERIFY(SaveChannelData(path("uhf.sin").toStdString(), source));
+        QVERIFY(SaveChannelData(path("empty.sin").toStdString(), empty));
+        QCOMPARE(runTool({"csv-export", path("uhf.sin"), path("uhf.csv")}).status, 0);
+        const QByteArray csv = FileBytes(path("uhf.csv"));
+        const Run r = runTool({"csv-import", path("empty.sin"), path("uhf.csv"), path("filled.sin")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QString("line 2: channel 1 added\nline 3: channel 128 added\n"
+                                "added 2, changed 0, unchanged 0, refused 0\n"));
+        RadioImage filled;
+        QCOMPARE(LoadChannelData(path("filled.sin").toStdString(), filled), LoadResult::Ok);
+        for (const int channel : {1, 128})
+            QCOMPARE(csvCells(DecodeChannel(filled, channel)), csvCells(DecodeChannel(source, channel)));
+        // Both files the import read are left as they were.
+        QCOMPARE(FileBytes(path("empty.sin")).toHex(), ImageBytes(empty).toHex());
+        QCOMPARE(FileBytes(path("uhf.csv")), csv);
+        // The filled file exports as the same CSV again.
+        QCOMPARE(runTool({"csv-export", path("filled.sin"), path("again.csv")}).status, 0);
+        QCOMPARE(FileBytes(path("again.csv")), csv);
+    }
+
+    // Under 136-174 MHz the UHF row is the one refused and 145.5 is taken, so the band must come
+    // from the .sin file.
+    void importIntoAVhfFileRefusesTheUhfRow()
+    {
+        QVERIFY(SaveChannelData(path("vhf.sin").toStdString(), imageOf(kVhf, {})));
+        writeFile(path("vhf.csv"), "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq\r\n"
+                                   "1,UHF,435.125000,,,,\r\n"
+                                   "2,VHF,145.500000,,,,\r\n");
+        const Run r = runTool({"csv-import", path("vhf.sin"), path("vhf.csv"), path("vhfout.sin")});
+        QCOMPARE(r.status, 3);
+        QCOMPARE(r.out,
+                 QString("line 2: refused: receive frequency 435.125000 is outside the band 136-174 MHz\n"
+                         "line 3: channel 2 added\n"
+                         "added 1, changed 0, unchanged 0, refused 1\n"));
+        RadioImage out;
+        QCOMPARE(LoadChannelData(path("vhfout.sin").toStdString(), out), LoadResult::Ok);
+        QVERIFY(DecodeChannel(out, 1).empty());
+        QCOMPARE(QString::fromStdString(DecodeChannel(out, 2)[ColRxFrequency]), QString("145.50000"));
+        // 136-174 as the band bytes hold it: 13, 17, then the units 6 and 4.
+        QCOMPARE(out.at(map::kBandId), std::uint8_t{0x13});
+        QCOMPARE(out.at(map::kBandId + 1), std::uint8_t{0x17});
+        QCOMPARE(out.at(map::kBandId + 2), std::uint8_t{0x64});
     }
 
     // The rows trace as follows. 145.5 lies outside 400-470, and 66.6 is not a CTCSS tone, so both
@@ -139,6 +224,14 @@
         QVERIFY(DecodeChannel(out, 2).empty());
         QCOMPARE(QString::fromStdString(DecodeChannel(out, 4)[ColRxFrequency]), QString("439.00625"));
         QCOMPARE(QString::fromStdString(DecodeChannel(out, 1)[ColTxFrequency]), QString("430.12500"));
+        // Channel 1 differs only in the three cells the report names, and channel 128, which no row
+        // names, stays as it was.
+        ChannelTexts changed = DecodeChannel(uhfImage(), 1);
+        changed[ColTxFrequency] = "430.12500";
+        changed[ColRxTone] = text::kNoTone;
+        changed[ColTxTone] = text::kNoTone;
+        QCOMPARE(joined(DecodeChannel(out, 1)), joined(changed));
+        QCOMPARE(joined(DecodeChannel(out, 128)), joined(DecodeChannel(uhfImage(), 128)));
         QVERIFY(DecodeChannel(out, 3).empty());
         // The band bytes stay those of uhf.sin, whose first byte is 0x40 for 400-470.
         QCOMPARE(out.at(map::kBandId), std::uint8_t{0x40});
@@ -153,6 +246,9 @@
             << QByteArray("Location,Name\n1,A\n") << "has no Frequency column";
         QTest::newRow("open quote") << QByteArray("Location,Frequency\n1,\"145\n")
                                     << "line 2 is never closed";
+        // A sound row before the open quote does not save the file from being refused whole.
+        QTest::newRow("open quote after a good row")
+            << QByteArray("Location,Frequency\n1,440.000000\n2,\"145\n") << "line 3 is never closed";
         // The literal holds a zero byte, so its length of 4 is given outright. Without it, the
         // array would end at that zero.
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFEL\0", 4) << "neither UTF-8 nor GBK";
@@ -174,6 +270,8 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(path("out.sin")));
+        // The .sin file that was read is left as it was.
+        QCOMPARE(FileBytes(path("uhf.sin")).toHex(), ImageBytes(uhfImage()).toHex());
     }
 
     void usageNamesTheCsvCommandsAndStatus()
